When setting up a freshly accepted client throws, for example because memory is short, the server accepts no further clients, although it keeps running and reports nothing. Such a failure should cost that one client its connection. The server should then pause briefly, as it does when accepting itself runs into a shortage, and go on taking clients.

In `onAccept`, the next `async_accept` is only started by the `accept()` call on the last line, after the connection has been set up and `->start()` has returned. Setting up a connection allocates memory, so it can probably throw `std::bad_alloc`. An exception from there leaves `onAccept` before `accept()` is reached, and no accept operation is pending any more. The thread loop that runs the handlers probably swallows the exception so that the server survives, which makes this worse: `run()` keeps blocking and existing connections are served, but nobody new gets in. `main` acts on the result of `server.run()`, yet it gets no result in this state.

The error path already has the right policy for a shortage. When `isShortage(ec)` holds, it waits 50 milliseconds on `retry` and then calls `accept()`. An exception during setup most likely has the same cause, so I want it to end in the same wait. I move the timer code into `acceptLater()` so that both paths share it, and move the setup into `startConnection()`, so that one `try` block in `onAccept` covers all of it. A shorter fix would be to call `accept()` before setting up the connection. That keeps the chain alive too, but it takes the next client at once, while memory is probably still short, and that client would likely be dropped as well. With the pause, waiting clients stay in the listen queue.

Take a successful accept, with `ec` clear, whose setup throws `std::bad_alloc`. Today `accept()` is skipped and the number of pending accepts stays at zero for good. With the new code the exception is caught, `acceptLater()` arms `retry`, and `accept()` runs about 50 milliseconds later. For an accept that fails with `ec` equal to `asio::error::no_descriptors`, which I expect `isShortage` to cover, both versions wait 50 milliseconds and try again.

The dropped client needs no cleanup of its own. `startConnection()` takes the socket by value, so the socket closes during unwinding unless the connection has already taken it over, and in that case it should go with the connection object. A client whose `remote_endpoint` fails is still dropped without an exception, so `startConnection()` returns normally and `accept()` follows immediately, as before. Every path through `onAccept` starts at most one accept or one wait, so two accept chains cannot arise. What remains is that arming the timer may itself need a little memory; if that throws as well, the chain still breaks, but this is a much smaller window than the whole setup.

A test should make the setup of one client throw, check that this client sees its connection closed, and then check that a second client on the same port gets an answer. Provoking the exception probably takes a replaced `operator new` that fails on demand, so such a test belongs in a binary of its own. The ordinary path is exercised whenever a test connects more than one client to a server.

@@ -105,6 +105,8 @@
 
     void accept();
     void onAccept(error_code ec, tcp::socket socket);
+    void acceptLater();
+    void startConnection(tcp::socket socket);
     void fail(const error_code& ec);
     void stopAll() {
         for (auto& context : contexts) context->stop();
@@ -134,15 +136,28 @@
 void Server::State::onAccept(error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
     if (ec && isClientGone(ec)) return accept();
-    if (ec && isShortage(ec)) {
-        retry.expires_after(std::chrono::milliseconds(50));
-        retry.async_wait([this](error_code waitError) {
-            if (!waitError) accept();
-        });
-        return;
-    }
+    if (ec && isShortage(ec)) return acceptLater();
     if (ec) return fail(ec);
 
+    try {
+        startConnection(std::move(socket));
+    } catch (...) {
+        // Most likely out of memory. This client is lost, but an exception leaving here would
+        // end the chain of accepts and with it lose every future client.
+        return acceptLater();
+    }
+    accept();
+}
+
+// Accepts again after a pause, for a shortage to pass.
+void Server::State::acceptLater() {
+    retry.expires_after(std::chrono::milliseconds(50));
+    retry.async_wait([this](error_code waitError) {
+        if (!waitError) accept();
+    });
+}
+
+void Server::State::startConnection(tcp::socket socket) {
     error_code peerError;
     const tcp::endpoint peer = socket.remote_endpoint(peerError);
     if (!peerError) {
@@ -153,7 +168,6 @@
             ->start();
     }
     // A client gone before we could ask its address is simply dropped with its socket.
-    accept();
 }
 
 void Server::State::fail(const error_code& ec) {
